The pictures in JunkArt are nearly symmetrical about their vertical axis, yet the code writes both halves by hand. Each pair of solar wings is two almost identical calls, centred rectangles and gold foil blocks repeat their half width with both signs, and the foil creases and the dish repeat the same offset arithmetic for point after point. Changing a proportion means keeping several numbers in step, and a slip gives a lopsided craft. State these proportions once. The satellites and the telescope must look exactly as they do now, painted in the same order.

The drawings here are built around x = 0, but the code has no way to say so. Every craft gets its wings from two `SolarWing` calls that differ only in the sign of the root's x and in the `side` argument. The panel count, panel length and height are typed twice. If someone lengthens the panels on one of those two calls and misses the other, the craft silently becomes lopsided.

The rectangles have the same trouble in a smaller form. The drum, the white bus, the coloured bands, the telescope's tube, its two rings and its dark aperture are all `Rect` calls whose corners carry the same half width, once negative and once positive. The only real information in each is one half width, a bottom and a top, and the reader has to compare the two corners to see that the shape is centred.

`GoldFoil` takes two free corners, but all three of its calls pass corners that mirror each other in x. The clearest case is the third kind's foil, which passes `-half + 0.1f` on the left and `half - 0.1f` on the right. Inside the function, each crease end is then spelled as `min` plus a `Vec2` of a fraction of `w` and a fraction of `h`, six times over. The fractions are what a maintainer wants to tune, and they are buried in the arithmetic.

`Dish` repeats itself in the same way: nearly every point is `center` plus some multiple of `radius` in x and y. Its comment is also off. It speaks of a dish at `center`, while the parameter is `foot`, and it calls the dish `radius` wide, although the rim runs from `-radius` to `radius` and is therefore twice that wide. Since I am rewriting the body, I correct the comment too.

For the wings I add `SolarWings`, which takes the right wing's root and calls `SolarWing` for side -1 and then side 1, with the root's x multiplied by the side. I considered moving the loop into `SolarWing` itself, but that would wrap its whole body in another level of nesting for no gain. A thin wrapper leaves the function that draws one wing alone and makes the pairing visible in its name.

For the rectangles I add `CenteredRect`, with one half width, a bottom and a top. It needs two overloads because `Art::Rect` has a flat form and a gradient form, and both are in use here: the bands are flat, while the bodies go from `kWhite` to `kSilver`. I could route the flat form through the gradient form with the same colour twice, but whether the two forms yield identical elements depends on `Art`'s implementation, so each overload forwards to its own counterpart.

`GoldFoil` changes its parameters to match `CenteredRect`. It sits in the anonymous namespace, so no other file can call it and changing its signature is safe. The public functions `Satellite` and `Telescope` keep their signatures. Inside `GoldFoil` and `Dish` a small local lambda `at` turns proportions into a point: fractions of the block in the first, multiples of the radius in the second. I keep these as two lambdas instead of one shared helper, because their origins and scales differ and each is a single expression.

The third kind makes a good check. The header gives the body a width of 0.8, so `half` is 0.4. Today the foil's corners are (-0.3, -0.32) and (0.3, -0.05), so `w` is 0.6 and `h` is 0.27, and the first crease runs from about (-0.18, -0.2795) to (-0.03, -0.1715). With the new signature the call passes 0.3, -0.32 and -0.05. The lambda computes 2 * 0.3 * 0.2 = 0.12 across and 0.27 * 0.15 = 0.0405 up from (-0.3, -0.32), which is the same starting point, and the far end follows in the same way.

The dish of the second kind is the other check. Its foot is at (0, 0.4) and its radius is 0.2, so `center` is (0, 0.5). The left end of the rim is `center + Vec2{-radius, radius * 0.45f}` now, which is (-0.2, 0.59). Under the new lines it is `at(-1, 0.45f)`, which adds 0.2 * -1 and 0.2 * 0.45 to the same centre and also gives (-0.2, 0.59). The hub heights of 0.1 and 0.75 radii carry over unchanged.

Rounding deserves a thought, because the pictures must not shift. Negation is exact in floating point, so `-(half - 0.1f)` equals `-half + 0.1f`, and multiplying by -1 or 1 changes nothing but the sign. Doubling the half width is exact as well, so it equals the old difference of the two corners. At most, a compiler that fuses multiplications and additions could move a last bit, which is far below a texture pixel.

The order of painting matters more than the numbers, since elements are painted in the order they are added. `SolarWings` therefore draws the left wing before the right one, as the paired calls do, and each wing pair stays ahead of the body, the foil and the band. In the default kind the antenna and its tip still come before the foil, so the foil goes on covering whatever overlaps it.

Some shapes stay written out. The whip antenna leans to one side, and the sun shade is cut at an angle, with its right edge reaching `half` and its left edge stopping at `half - 0.1f`, so neither is a centred shape. The drum's vertical lines already come from a single loop over three x values. Forcing any of these through the new helpers would hide an intended asymmetry or save nothing.

A test should pin the pictures themselves rather than the helpers. `Art` exposes `Elements()`, `Min()` and `Max()`, so for kinds 1, 2 and 3 and for the telescope it can compare the sequence of element kinds, positions and colours against the present values, with a tiny tolerance on the coordinates. An unknown kind should still match kind 1 in everything but the name, because it still falls into the default case. It is also worth checking that each wing pair mirrors across x = 0, since that is the property the code now states directly.

@@ -27,6 +27,17 @@
                        : Color::Hex(0xe53935);
 }
 
+// A rectangle centred on x = 0: `halfWidth` to either side, from `bottom` up to `top`.
+void CenteredRect(Art& art, float halfWidth, float bottom, float top, Color color) {
+    art.Rect({-halfWidth, bottom}, {halfWidth, top}, color);
+}
+
+// The same with a vertical gradient.
+void CenteredRect(Art& art, float halfWidth, float bottom, float top, Color topColor,
+                  Color bottomColor) {
+    art.Rect({-halfWidth, bottom}, {halfWidth, top}, topColor, bottomColor);
+}
+
 // A solar wing: a boom from `root` outwards (`side` -1 left, +1 right), then `panels` panels of
 // cells, each `panelLength` long and `height` high.
 void SolarWing(Art& art, Vec2 root, float side, int panels, float panelLength, float height) {
@@ -50,27 +61,36 @@
     }
 }
 
-// Gold foil: a wrinkled gold block with a few darker creases.
-void GoldFoil(Art& art, Vec2 min, Vec2 max) {
-    art.Rect(min, max, kGold, kGoldDark);
-    const float w = max.x - min.x, h = max.y - min.y;
-    art.Line(min + Vec2{w * 0.2f, h * 0.15f}, min + Vec2{w * 0.45f, h * 0.55f}, 0.02f, kGoldDark);
-    art.Line(min + Vec2{w * 0.6f, h * 0.2f}, min + Vec2{w * 0.8f, h * 0.7f}, 0.02f, kGoldDark);
-    art.Line(min + Vec2{w * 0.3f, h * 0.8f}, min + Vec2{w * 0.7f, h * 0.85f}, 0.015f, kGoldDark);
+// A pair of solar wings, the left one painted first: `root` is where the right wing starts, and
+// the left wing mirrors it across x = 0.
+void SolarWings(Art& art, Vec2 root, int panels, float panelLength, float height) {
+    for (float side : {-1.0f, 1.0f}) {
+        SolarWing(art, {side * root.x, root.y}, side, panels, panelLength, height);
+    }
 }
 
-// A dish facing up at `center`, `radius` wide, on a short mast.
+// Gold foil: a wrinkled gold block with a few darker creases, placed like a CenteredRect.
+void GoldFoil(Art& art, float halfWidth, float bottom, float top) {
+    CenteredRect(art, halfWidth, bottom, top, kGold, kGoldDark);
+    // A point of the block: (0, 0) is its lower left corner, (1, 1) its upper right one.
+    const auto at = [=](float x, float y) {
+        return Vec2{-halfWidth, bottom} + Vec2{2 * halfWidth * x, (top - bottom) * y};
+    };
+    art.Line(at(0.2f, 0.15f), at(0.45f, 0.55f), 0.02f, kGoldDark);
+    art.Line(at(0.6f, 0.2f), at(0.8f, 0.7f), 0.02f, kGoldDark);
+    art.Line(at(0.3f, 0.8f), at(0.7f, 0.85f), 0.015f, kGoldDark);
+}
+
+// A dish facing up, `radius` to either side, on a short mast that stands on `foot`.
 void Dish(Art& art, Vec2 foot, float radius) {
     const Vec2 center = foot + Vec2{0, radius * 0.5f};
+    // A point given in radii from the center, where the mast ends.
+    const auto at = [=](float x, float y) { return center + Vec2{radius * x, radius * y}; };
     art.Line(foot, center, 0.05f, kFrame);
-    art.Polygon({center + Vec2{-radius, radius * 0.45f}, center + Vec2{-radius * 0.55f, 0},
-                 center + Vec2{radius * 0.55f, 0}, center + Vec2{radius, radius * 0.45f},
-                 center + Vec2{0, radius * 0.2f}},
-                kWhite);
-    art.Line(center + Vec2{-radius, radius * 0.45f}, center + Vec2{radius, radius * 0.45f}, 0.025f,
-             kSilver);
-    art.Line(center + Vec2{0, radius * 0.1f}, center + Vec2{0, radius * 0.75f}, 0.02f, kFrame);
-    art.Circle(center + Vec2{0, radius * 0.75f}, 0.04f, kDark);
+    art.Polygon({at(-1, 0.45f), at(-0.55f, 0), at(0.55f, 0), at(1, 0.45f), at(0, 0.2f)}, kWhite);
+    art.Line(at(-1, 0.45f), at(1, 0.45f), 0.025f, kSilver);
+    art.Line(at(0, 0.1f), at(0, 0.75f), 0.02f, kFrame);
+    art.Circle(at(0, 0.75f), 0.04f, kDark);
 }
 
 }  // namespace
@@ -82,30 +102,27 @@
     switch (kind) {
         case 2:
             // A silver drum with long wings and a small dish on top.
-            SolarWing(*art, {-half, 0}, -1, 3, 0.4f, 0.5f);
-            SolarWing(*art, {half, 0}, 1, 3, 0.4f, 0.5f);
+            SolarWings(*art, {half, 0}, 3, 0.4f, 0.5f);
             Dish(*art, {0, half}, 0.2f);
-            art->Rect({-half, -half}, {half, half}, kWhite, kSilver);
-            art->Rect({-half, -0.08f}, {half, 0.08f}, band);
+            CenteredRect(*art, half, -half, half, kWhite, kSilver);
+            CenteredRect(*art, half, -0.08f, 0.08f, band);
             for (float x : {-0.22f, 0.0f, 0.22f}) art->Line({x, -half}, {x, half}, 0.015f, kFrame);
             break;
         case 3:
             // A white bus carrying a large dish.
-            SolarWing(*art, {-half, -0.1f}, -1, 2, 0.55f, 0.45f);
-            SolarWing(*art, {half, -0.1f}, 1, 2, 0.55f, 0.45f);
+            SolarWings(*art, {half, -0.1f}, 2, 0.55f, 0.45f);
             Dish(*art, {0, half - 0.05f}, 0.5f);
-            art->Rect({-half, -half}, {half, half - 0.1f}, kWhite, kSilver);
-            GoldFoil(*art, {-half + 0.1f, -half + 0.08f}, {half - 0.1f, -0.05f});
-            art->Rect({-half, 0.05f}, {half, 0.18f}, band);
+            CenteredRect(*art, half, -half, half - 0.1f, kWhite, kSilver);
+            GoldFoil(*art, half - 0.1f, -half + 0.08f, -0.05f);
+            CenteredRect(*art, half, 0.05f, 0.18f, band);
             break;
         default:
             // A gold-foil box with two short wings and a whip antenna.
-            SolarWing(*art, {-half, 0}, -1, 2, 0.5f, 0.6f);
-            SolarWing(*art, {half, 0}, 1, 2, 0.5f, 0.6f);
+            SolarWings(*art, {half, 0}, 2, 0.5f, 0.6f);
             art->Line({0.15f, half}, {0.3f, half + 0.5f}, 0.03f, kFrame);
             art->Circle({0.3f, half + 0.5f}, 0.05f, band);
-            GoldFoil(*art, {-half, -half}, {half, half});
-            art->Rect({-half, half - 0.16f}, {half, half}, band);
+            GoldFoil(*art, half, -half, half);
+            CenteredRect(*art, half, half - 0.16f, half, band);
             art->Circle({0, -0.1f}, 0.12f, kDark, kFrame);
             break;
     }
@@ -117,13 +134,12 @@
     auto art = std::make_shared<Art>("JunkTelescope");
     const float half = kTelescopeLength / 2;
     // The service module at the bottom with its wings, the tube above, the shade at the top.
-    SolarWing(*art, {-0.35f, -half + 0.4f}, -1, 2, 0.45f, 0.5f);
-    SolarWing(*art, {0.35f, -half + 0.4f}, 1, 2, 0.45f, 0.5f);
-    GoldFoil(*art, {-0.38f, -half}, {0.38f, -half + 0.75f});
-    art->Rect({-0.32f, -half + 0.75f}, {0.32f, half - 0.35f}, kWhite, kSilver);
-    for (float y : {-0.1f, 0.4f}) art->Rect({-0.32f, y}, {0.32f, y + 0.05f}, kFrame);
+    SolarWings(*art, {0.35f, -half + 0.4f}, 2, 0.45f, 0.5f);
+    GoldFoil(*art, 0.38f, -half, -half + 0.75f);
+    CenteredRect(*art, 0.32f, -half + 0.75f, half - 0.35f, kWhite, kSilver);
+    for (float y : {-0.1f, 0.4f}) CenteredRect(*art, 0.32f, y, y + 0.05f, kFrame);
     // The sun shade, open at an angle, over the dark aperture.
-    art->Rect({-0.3f, half - 0.35f}, {0.3f, half - 0.25f}, kDark);
+    CenteredRect(*art, 0.3f, half - 0.35f, half - 0.25f, kDark);
     art->Polygon(
         {{-0.34f, half - 0.25f}, {0.34f, half - 0.25f}, {0.34f, half}, {-0.34f, half - 0.1f}},
         kSilver);
